Three operations in the webcam tab need to know which camera the device box has selected: starting a preview, opening the camera settings and saving the device. Each works this out for itself, and they disagree. The first two treat a box without a current entry as no selection, while saving reads it as camera 0 and can overwrite the stored device. We want one shared meaning of "no camera selected", covering both the placeholder entries and a box without a current entry. Saving should then leave the configured device alone. Behaviour with a real camera selected must stay as it is.

The device box holds camera indices as item data, and its placeholder entries hold NO_DEVICE, which is -1. Reading the selection therefore needs two checks: whether the current data is valid at all, and whether it is the placeholder value. start_preview and open_camera_settings spell out both checks with the same pair of statements. write_to has its own shorter form, which converts the data straight to an int and compares only with NO_DEVICE. The comment on NO_DEVICE has to list the three operations that must treat the value alike, which is a sign that the rule has no single home.

The shorter form is also not equivalent. When a combo box has no current entry, currentData() returns an invalid QVariant, and toInt() on that gives 0. Zero is a legitimate camera index, so the comparison with NO_DEVICE passes. If the stored camera is in the list, or the user has picked one, write_to then stores camera 0 although nothing is selected. I expect this state to be rare, because the tab normally keeps an entry current, but device_combo() is public and setCurrentIndex(-1) is enough to reach it.

I put the rule into a file-local function, selected_device, which takes the combo box and returns std::optional<int>. It returns std::nullopt for invalid data and for NO_DEVICE, and the camera index otherwise. An optional suits this better than returning NO_DEVICE for both cases, because a caller would still have to remember the comparison with the sentinel. It also keeps camera 0 distinct from no selection: testing the optional asks whether a value is present, not whether it is non-zero.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs it. The anonymous namespace already has set_item_enabled, a small helper that also takes a QComboBox pointer, so a free function next to it fits. Adding an isValid() check to write_to alone would fix the disagreement, but it would leave three copies of the rule to keep in step.

Take cameras 0 and 2 listed, camera 2 stored, and the current index set to -1. At present write_to computes device as 0, finds the stored camera through findData, and writes 0 into clip_webcam_device. With the helper the optional is empty, the condition fails, and the field keeps whatever the passed configuration held. For the same box, start_preview and open_camera_settings already return early, and they continue to do so.

The ordinary cases give the same results as before. While "Loading..." shows, the data is -1 and all three operations see no selection. With camera 0 selected, the helper returns an optional holding 0, so the preview opens device 0 and saving can write 0. The second half of the condition in write_to stays as it is: with camera 2 stored and only 0 and 1 listed, the box shows 0, but 2 is kept until the user picks an entry. I fold the two comments there into one, since together they describe a single condition.

In start_preview I keep a plain int named device after the check, because the code below it compares that value with the active capture's device and passes it to the log. open_camera_settings needs the index only once, so it dereferences the optional in the call to open_settings_dialog. The order of its steps does not change: a running capture is still asked first. The comment on NO_DEVICE now points to selected_device instead of listing the operations, and a new placeholder still needs the same value.

A test should pin down the case that changes. It fills the box with a list that contains the stored camera, sets the current index to -1, calls write_to on a configuration whose device is not 0, and expects that device to be unchanged. A companion case with camera 0 stored and selected should expect 0 to be written, which guards against anyone confusing an empty optional with an index of zero. The video configuration dialog calls write_to with the same signature, so it needs no change.

@@ -43,9 +43,8 @@
 
 const Logger& webcam_tab_log() { return get_logger("VideoConfigDialog"); }
 
-// Item data of the placeholder entries "Loading..." and "No cameras found". Starting a preview,
-// opening the camera settings and writing the device all treat it as no selection, so a new
-// placeholder needs the same value.
+// Item data of the placeholder entries "Loading..." and "No cameras found". selected_device reads
+// it as no selection, so a new placeholder needs the same value.
 constexpr int NO_DEVICE = -1;
 constexpr const char* COMPACT_BUTTON_STYLE = "padding: 3px 6px; font-size: 11px;";
 constexpr const char* DEVICE_BUTTON_STYLE = "padding: 6px 8px;";
@@ -73,6 +72,17 @@
 void set_item_enabled(QComboBox* combo, int index, bool enabled) {
     if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
         if (QStandardItem* item = model->item(index)) item->setEnabled(enabled);
+}
+
+// The camera index of the box's current entry; none while a placeholder shows or no entry is
+// current. The validity check is needed because an invalid QVariant converts to 0, which is a
+// camera index too.
+std::optional<int> selected_device(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    if (!data.isValid()) return std::nullopt;
+    const int device = data.toInt();
+    if (device == NO_DEVICE) return std::nullopt;
+    return device;
 }
 
 }  // namespace
@@ -390,9 +400,9 @@
 void WebcamTab::start_preview() {
     if (closed_) return;
     stop_preview();
-    const QVariant chosen = device_combo_->currentData();
-    if (!chosen.isValid() || chosen.toInt() == NO_DEVICE) return;
-    const int device = chosen.toInt();
+    const std::optional<int> chosen = selected_device(device_combo_);
+    if (!chosen) return;
+    const int device = *chosen;
     const int rate = effective_fps();
     // A running capture of the same camera is shared instead of opening the device a second time.
     // Its own rate stays as it is; the chosen rate sets only how often the tab polls it.
@@ -472,13 +482,13 @@
 }
 
 void WebcamTab::open_camera_settings() {
-    const QVariant chosen = device_combo_->currentData();
-    if (!chosen.isValid() || chosen.toInt() == NO_DEVICE) return;
+    const std::optional<int> chosen = selected_device(device_combo_);
+    if (!chosen) return;
     // A running capture already has the camera, so it gets the request first; only if there is
     // none, or it declines, is the dialog opened through the opener.
     if (capture_ && capture_->request_settings_dialog()) return;
     try {
-        WebcamCapture::open_settings_dialog(chosen.toInt(), options_.opener);
+        WebcamCapture::open_settings_dialog(*chosen, options_.opener);
     } catch (const std::exception& e) {
         webcam_tab_log().warning("Failed to open webcam settings: {}", e.what());
     }
@@ -497,13 +507,12 @@
 void WebcamTab::write_to(AppConfig& config) const {
     config.clip_webcam_enabled = overlay_check_->isChecked();
     config.clip_webcam_keep_ready = keep_ready_check_->isChecked();
-    // While no camera shows, and while the stored camera is missing from the list and the user
-    // chose none, the stored camera stays.
-    const int device = device_combo_->currentData().toInt();
-    // With camera 2 stored and only 0 and 1 listed, the box shows 0 but 2 is kept; once the user
-    // picks 1, 1 is written.
-    if (device != NO_DEVICE && (device_picked_ || device_combo_->findData(stored_device_) >= 0))
-        config.clip_webcam_device = device;
+    // The configured camera stays while none is selected, and while the stored camera is missing
+    // from the list and the user chose none. With camera 2 stored and only 0 and 1 listed, the box
+    // shows 0 but 2 is kept; once the user picks 1, 1 is written.
+    const std::optional<int> chosen = selected_device(device_combo_);
+    if (chosen && (device_picked_ || device_combo_->findData(stored_device_) >= 0))
+        config.clip_webcam_device = *chosen;
     config.clip_webcam_fps = fps_combo_->currentData().toInt();
     config.clip_webcam_chroma_enabled = chroma_check_->isChecked();
     config.clip_webcam_chroma_color = chroma_color_;
